The room service tests mostly walk each service through its ordinary course and miss several edge cases. Cover these:
- a pet that leaves its bath state before the sparkle is due
- a pet woken before the sleeping effect begins
- a sleep meter that fills while the Z's are already repeating
- a pet name with non-ASCII letters, and one that is broken UTF-8
- a fresh soap bubble next to one already hidden
- a curtain sent to the mark it is already on

The focus-loss test should also fail if the room isn't written again. Existing checks stay, and the game itself does not change.

The services tested here are small, but most of them involve a wait, a repetition or a second call, and that is where they can go wrong. The present checks mostly use each service once, in the order a calm player would. I want to add the awkward orders and the one kind of invalid input that can reach these services, without touching the game code. So each new expectation has to follow from what the room manager's header promises or from what the neighbouring checks already establish.

The sparkle check plays one state per case and holds it while the routine runs, then compares the emitter with `c.sparkles` just after the one-second mark. Because the state never changes during the wait, a routine that read the state at the start and remembered it would give the same answers as one that reads it at the end. The header says the sparkle comes on a second later if the pet is still in its bath states, so the reading at the end is the one that matters. I start the routine in `Shake`, switch to `1_Idle` after 0.5 s, and run another 0.6 s. A routine that remembered `Shake` would switch the emitter on at about one second, and the new check would catch it.

I put that case after the loop instead of adding a column to the table. The table is about a state that holds, and a second state field would be empty for every existing row. The animator and its zero speed are already set up at that point, so the case needs only a few lines.

The sleeping effect has a similar gap around its delay. `Waith` promises to start the effect only if the pet still sleeps in the bedroom when the time is up. The new test puts the pet to sleep, asks for the effect in one second, wakes the pet after 0.5 s and runs 1.5 s more. That passes the end of the wait by a full second, which is longer than the 0.7 s between two Z's. No `Slip` call may be pending and no Z may be in the air. An implementation that checked only when `Waith` was called would fail both checks.

The sleeping test's name also says that the effect stops when the pet is full, and the case I want is a meter that fills while Z's are already coming. The new test calls `StartZ` with the meter at 50, lets it run for a second and asserts that there is something to stop. It then sets the meter to 100 and calls `StartZ` again. The `Slip` repetition must be gone at once, and after 2.5 s the air must be clear, because a Z lives 2.1 s. I give it a test of its own, since stopping the effect partway through a longer sequence would leave any later stop in that sequence with nothing to prove.

For the name, the neighbouring test shows that an empty text is stored and loaded as it is. The field takes UTF-8, and its header says that text which isn't valid UTF-8 is refused. I use a four-letter name in which two letters take two bytes each, so the string is six bytes long. If any step cut or converted by byte, the stored value would differ from the six bytes that went in. In the source I split the literal before the final `a`, because `a` is a hexadecimal digit and would otherwise be taken into the preceding escape.

The broken input is `Bibi` followed by the byte `0xC5`, the first half of a two-byte letter. The field should keep the good name, and a save after the refusal should therefore store the good name again. I check the field and the store separately, so a failure says which side let the damaged text through. At the end the field gets a plain `Bibi` before `LoadName`, so the load has to overwrite something to pass.

The soap bubble check ends with one bubble, now invisible and untouchable but not destroyed. A second shower can leave a fresh bubble while the first still exists in that hidden state. I go back to the WC, create another tagged bubble with its own renderer and collider, and enter the kitchen again. Code that handled only the first object with the tag would find the old bubble and leave the fresh one visible. The new checks require both bubbles to end up hidden and both to still exist. I don't add a bubble that lacks a renderer or a collider, because nothing I know of promises how that would be treated.

The curtain is compared with its mark after a single move in each direction. Asking for the position it already has is an ordinary call, since leaving the app opens the curtain whatever its state. A version that moved the curtain by an offset would still pass one move each way but would overshoot on a repeated one. Calling `BuZavesa` again and then `ZatvorenaZavesa` twice covers both marks, and exact equality still fits because the curtain is placed straight on the mark.

The focus-loss test has a real weakness today. It deletes `firstLaunch` before `loseFocus`, because `startHouse` stored that key and a leftover value would satisfy the check. But `startHouse` also stores `lastLoadedRoom`, which here is already the WC, and that key is left in place. If losing the focus wrote no room at all, `getInt("lastLoadedRoom")` would still return the WC's number and the test would pass.

I delete both keys and read the room with a fallback of -1. In the same faulty situation the new check gets -1 instead of the WC's number and fails, while a proper write gives the WC as before. I prefer deleting the key to storing another room's number, since it treats the two keys alike and the comment above can explain both at once. I name the fallback explicitly because the default of 0 could also be a room number, whereas -1 can't be mistaken for a recorded room.

One assumption is still to be checked when the tests run: that losing the focus really writes the room. The test's name says that it records it, so this is very probably so. The rest relies on documented behaviour, and the waits are kept well away from the time limits so that frame rounding doesn't decide a result. No shared fixture has to change, because the new cases use the same house, preference store and frame steps as their neighbours.

@@ -47,6 +47,16 @@
     game.run(0.1f, 0.05f);
     EXPECT_EQ(room().After->emitting(), c.sparkles) << c.state;
   }
+
+  // A shake cut short: the pet is in a bath state when the routine starts but out of it before
+  // the second is over, so a state remembered from the start would sparkle wrongly.
+  anim.Play("Shake");
+  game.step(1);
+  room().startRoutine(room().check(), "check");
+  game.run(0.5f, 0.05f);
+  anim.Play("1_Idle");
+  game.run(0.6f, 0.05f);
+  EXPECT_FALSE(room().After->emitting()) << "the bath state was left during the wait";
 }
 
 TEST_F(RoomHouse, TheSleepingEffectRepeatsWhileThePetSleepsInTheBedroomAndStopsWhenFullOrWoken) {
@@ -102,6 +112,36 @@
   EXPECT_EQ(sleepingZs(game.world()), 0u);
 }
 
+TEST_F(RoomHouse, TheSleepingEffectDoesNotStartForAPetWokenDuringTheWait) {
+  startHouse({.room = int(Rooms::BedRoom)});
+  game.player().isAwake = false;
+  game.sleep().value = 50;
+  room().Waith(1);
+  game.run(0.5f, 0.05f);
+  game.player().isAwake = true;
+  // Ends a full second after the wait, longer than the 0.7 s between two Z's.
+  game.run(1.5f, 0.05f);
+  EXPECT_FALSE(room().isInvoking("Slip"));
+  EXPECT_EQ(sleepingZs(game.world()), 0u);
+}
+
+TEST_F(RoomHouse, AMeterThatFillsDuringTheSleepStopsTheRepeatingEffect) {
+  startHouse({.room = int(Rooms::BedRoom)});
+  game.player().isAwake = false;
+  game.sleep().value = 50;
+  room().StartZ();
+  game.run(1, 0.05f);
+  ASSERT_TRUE(room().isInvoking("Slip"));
+  ASSERT_GT(sleepingZs(game.world()), 0u);
+
+  game.sleep().value = 100;
+  room().StartZ();
+  EXPECT_FALSE(room().isInvoking("Slip"));
+  // The Z's already in the air finish their 2.1 s, and none may follow them.
+  game.run(2.5f, 0.05f);
+  EXPECT_EQ(sleepingZs(game.world()), 0u);
+}
+
 TEST_F(RoomHouse, AnEmptyNameIsStoredAsItIsAndShownOnTheNextLoad) {
   startHouse();
   engine::GameObject& field = game.world().createObject("CharacterNameTextField", &room().HudCanvas->transform());
@@ -120,6 +160,29 @@
   room().LoadName();
   EXPECT_EQ(room().CharacterName, "");
   EXPECT_EQ(input.text(), "");
+}
+
+TEST_F(RoomHouse, ANameBeyondAsciiIsKeptWholeAndBrokenTextDoesNotReplaceIt) {
+  startHouse();
+  engine::GameObject& field = game.world().createObject("CharacterNameTextField", &room().HudCanvas->transform());
+  auto& input = field.addComponent<engine::InputField>();
+  room().CharacterNameTextField = &input;
+  // Four letters in six bytes. The literal is split because 'a' would be read as part of the escape.
+  const std::string name = "\xC5\xBDu\xC5\xBE" "a";
+  input.setText(name);
+  room().SaveName();
+  EXPECT_EQ(game.prefs().getString("CharacterName", "unset"), name);
+
+  // Ends in the first half of a two-byte letter, so the field refuses it and keeps the good name.
+  input.setText("Bibi\xC5");
+  EXPECT_EQ(input.text(), name);
+  room().SaveName();
+  EXPECT_EQ(game.prefs().getString("CharacterName", "unset"), name);
+
+  input.setText("Bibi");
+  room().LoadName();
+  EXPECT_EQ(room().CharacterName, name);
+  EXPECT_EQ(input.text(), name);
 }
 
 TEST_F(RoomHouse, ThePetListensATenthOfASecondAfterThePlayerIsHeardAndSpeaksUntilTold) {
@@ -153,6 +216,18 @@
   EXPECT_FALSE(look.enabled());
   EXPECT_FALSE(touch.enabled());
   EXPECT_FALSE(bubble.isDestroyed());
+
+  // A second shower leaves a fresh bubble beside the hidden one, which still carries the tag.
+  room().goToWC();
+  engine::GameObject& fresh = game.world().createObject("Bubble", &room().WC->transform());
+  fresh.setTag("sope-sphere");
+  auto& freshLook = fresh.addComponent<engine::SpriteRenderer>();
+  auto& freshTouch = fresh.addComponent<engine::BoxCollider>(engine::Vec3{0.7f, 0.7f, 0.7f});
+  game.step(1);
+  room().goToKitchen();
+  EXPECT_FALSE(freshLook.enabled() || freshTouch.enabled()) << "the fresh bubble is hidden too";
+  EXPECT_FALSE(look.enabled() || touch.enabled()) << "the old bubble stays hidden";
+  EXPECT_FALSE(fresh.isDestroyed() || bubble.isDestroyed());
 }
 
 TEST_F(RoomHouse, TheCurtainMovesBetweenItsMarksAndTheBrowsingSoundPlaysSoftly) {
@@ -164,6 +239,12 @@
   EXPECT_EQ(curtain.position(), room().ZavesaZatvorena->position());
   room().BuZavesa();
   EXPECT_EQ(curtain.position(), room().ZavesaOtvorena->position());
+  // Sent to the mark it is already on, the curtain stays there and does not move a step further.
+  room().BuZavesa();
+  EXPECT_EQ(curtain.position(), room().ZavesaOtvorena->position());
+  room().ZatvorenaZavesa();
+  room().ZatvorenaZavesa();
+  EXPECT_EQ(curtain.position(), room().ZavesaZatvorena->position());
 
   room().NextItem_func();
   EXPECT_EQ(room().GlobalAudioSource->clip(), room().NextItem);
@@ -174,12 +255,14 @@
 TEST_F(RoomHouse, LeavingTheAppRecordsTheRoomAndTheFirstLaunchAndOpensTheCurtain) {
   startHouse({.room = int(Rooms::WC), .wc = 80});
   room().ZatvorenaZavesa();
-  // startHouse stored this key, so it is removed to prove that losing the focus writes it again.
-  // The curtain is closed above for the same reason.
+  // startHouse stored both keys, so they are removed to prove that losing the focus writes them
+  // again. The curtain is closed above for the same reason.
   game.prefs().deleteKey("firstLaunch");
+  game.prefs().deleteKey("lastLoadedRoom");
   game.loseFocus();
   EXPECT_EQ(game.prefs().getInt("firstLaunch"), 1);
-  EXPECT_EQ(game.prefs().getInt("lastLoadedRoom"), int(Rooms::WC));
+  // The fallback is no room's number, so a room that was not written can't pass for a stored one.
+  EXPECT_EQ(game.prefs().getInt("lastLoadedRoom", -1), int(Rooms::WC));
   EXPECT_EQ(room().Zavesa->transform().position(), room().ZavesaOtvorena->position());
   EXPECT_EQ(game.animator().currentStateName(), "Settings");
 }
